The log tests hardly cover the mutex. The check that it is free after failed writes runs on the thread that did the logging. The mutex is recursive, so that check would pass even if the logger never gave it back. No test requires that `LogLock` excludes another thread, that a record from another thread waits for the owner, or that logging works with a null mutex, which `SetLogTarget` allows. Please have the tests pin down these behaviours, so that a leaked or ignored lock shows up as a failure. The logger itself stays unchanged.

The weak spot is the end of the test about silent failures. After the failed writes it calls `m_mutex.try_lock()` and expects true, then unlocks, and then calls `LogLock` and `LogUnlock` with no check on either. `m_mutex` is a `std::recursive_mutex`, and the thread that calls `try_lock` is the same thread that called `LogMessage`. A recursive mutex always admits its owner again, so the expectation can't distinguish a free mutex from a leaked one.

Suppose one failing `LogMessage` returned without unlocking. The main thread would then own the mutex with a count of one. Under the present lines `try_lock` raises the count to two and returns true, `unlock` brings it back to one, and the test passes. If the same question is asked from a second thread, `try_lock` returns false and the expectation fails, as it should. When the mutex really is free, both ways give true, so the stronger check asks nothing new of a correct logger.

I therefore want a fixture helper, `IsMutexFree`, that runs `try_lock` through `std::async` with `std::launch::async` and returns the answer. The explicit policy matters, because a deferred task would run on the calling thread inside `get` and bring the blind spot back. The helper unlocks on the thread that took the lock, and `get` waits for that thread, so it leaves nothing behind. Swapping the member for a plain `std::mutex` isn't an option, because `SetLogTarget` takes a pointer to a recursive one.

With this helper, the existing test can also say what `LogLock` and `LogUnlock` do. After `LogLock` the mutex must not be free to another thread, and after `LogUnlock` it must be free again. Today a `LogLock` with an empty body would pass there, since only the two calls are made. The old `try_lock` and `unlock` pair can go, because the check from the other thread covers everything it established and more.

The second gap is the null mutex. The header says the mutex may be null and that `LogLock` and `LogUnlock` then do nothing, but `UseFolder` always passes `&m_mutex`. A default argument can't refer to a non-static member, so I add an overload that takes the pointer and let the version without arguments forward `&m_mutex`. Existing tests keep their calls and get the same target. The new test first sets the target with the mutex and then without it, so it also notices a logger that holds on to the old pointer. `LogLock` must leave `m_mutex` free, and one record must reach each of the two files.

The third gap is that a record should wait for the mutex. The header says the mutex is held while a record is written, so I take it with `LogLock` on the main thread and write the record "owner", which has to succeed because the mutex is recursive. Then a second thread tries to write "other". While the lock is held, the file must contain only the "owner" line; after `LogUnlock` and `get`, it must contain "owner" followed by "other".

To show that the second thread is blocked I use `wait_for` with 50 milliseconds and expect a timeout. A correct logger can't finish the record before `LogUnlock`, however slow the machine is, so this wait can't cause a false failure. A logger that ignores the mutex could slip through only if its thread took longer than 50 milliseconds to write. I considered hooking into a numbered file call with `FaultyFileCalls::ActAt`, but that would tie the test to the order of the logger's system calls.

Only `<chrono>` and `<future>` are needed as new includes. Both new tests finish their threads before they end, so no task still uses the mutex when the fixture is destroyed. I can't confirm the logger's locking from its declarations alone, but they promise the behaviour that these checks expect, so the checks should pass with the logger as it stands.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <map>
 
 #include <sys/wait.h>
@@ -30,7 +32,22 @@
 protected:
     void TearDown() override { SetLogTarget("", "", "", nullptr); }
 
-    void UseFolder() { SetLogTarget(m_folder.Path(), "veldan.log", "veldan-api.log", &m_mutex); }
+    void UseFolder() { UseFolder(&m_mutex); }
+    void UseFolder(std::recursive_mutex* pMutex) {
+        SetLogTarget(m_folder.Path(), "veldan.log", "veldan-api.log", pMutex);
+    }
+
+    // Asks from another thread, because a recursive mutex always lets its owner in again.
+    bool IsMutexFree() {
+        const auto tryLock = [this] {
+            const bool locked = m_mutex.try_lock();
+            if (locked) {
+                m_mutex.unlock();
+            }
+            return locked;
+        };
+        return std::async(std::launch::async, tryLock).get();
+    }
 
     TempFolder m_folder;
     std::recursive_mutex m_mutex;
@@ -82,6 +99,33 @@
     EXPECT_EQ(calls.Calls(), 0);
 }
 
+// The mutex is optional. Once the target has none, LogLock leaves the earlier one alone, and
+// records still reach both files.
+TEST_F(Log, WithoutAMutexRecordsAreStillWritten) {
+    UseFolder();
+    UseFolder(nullptr);
+    LogLock();
+    EXPECT_TRUE(IsMutexFree());
+    LogMessage({"A", 1}, "main");
+    LogApiFailure({"A", 1}, "api");
+    LogUnlock();
+    EXPECT_THAT(m_folder.Read("veldan.log"), MatchesRegex("[^\n]*Line=1 main\r\n"));
+    EXPECT_THAT(m_folder.Read("veldan-api.log"), MatchesRegex("[^\n]*Line=1 api\r\n"));
+}
+
+TEST_F(Log, RecordsOfOtherThreadsWaitForTheMutex) {
+    UseFolder();
+    LogLock();
+    // The owner of the mutex can still write; the other thread can't finish before LogUnlock.
+    LogMessage({"A", 1}, "owner");
+    std::future<void> other = std::async(std::launch::async, [] { LogMessage({"B", 2}, "other"); });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_THAT(m_folder.Read("veldan.log"), MatchesRegex("[^\n]*owner\r\n"));
+    LogUnlock();
+    other.get();
+    EXPECT_THAT(m_folder.Read("veldan.log"), MatchesRegex("[^\n]*owner\r\n[^\n]*other\r\n"));
+}
+
 TEST_F(Log, HugeMessagesAreCut) {
     UseFolder();
     LogMessage({"A", 1}, "%s", CString(200'000, 'x').c_str());
@@ -106,10 +150,11 @@
     EXPECT_THAT(m_folder.Read("veldan.log"), MatchesRegex("[^\n]*try 2\r\n[^\n]*try 3\r\n[^\n]*kept\r\n"));
     // The mutex must be free again after the failures, and LogLock and LogUnlock must still work
     // on it.
-    EXPECT_TRUE(m_mutex.try_lock());
-    m_mutex.unlock();
+    EXPECT_TRUE(IsMutexFree());
     LogLock();
+    EXPECT_FALSE(IsMutexFree());
     LogUnlock();
+    EXPECT_TRUE(IsMutexFree());
 }
 
 TEST_F(Log, ProcessesAppendWithoutLosingOrSplittingLines) {
